On the definitions page, the second row of the mode group holds the delete choices and the speed. When long label texts widen the labels on a narrow page, the speed field is pushed past the right end of the row, so it can stick out of the group. Please give the speed a row of its own in that case, let the two delete fields share the width this frees, and make the group one row higher, with the backup list giving up the height where it can. Pages whose labels keep their design widths must look exactly as they do today.

The second row of the mode group places three fields side by side: IDC_KV_DEF_DELETE_EXTRA, IDC_KV_DEF_DELETE_MODE and IDC_KV_DEF_SPEED, with labels before the last two. A label wider than its design width moves the rest of the row right, which is what more1 and more2 express. The fields shrink to compensate, but only down to px(75) for the two delete fields and px(70) for the speed. Once those floors are reached, any further label growth goes straight into the position of IDC_KV_DEF_SPEED, and nothing checks whether it still ends inside the row.

Take 96 DPI, a g.fieldWidth of 480, a modeLabel of 158 and a speedLabel of 108. Then more1 is 73 and more2 is 126. The present formula for t gives max(75, 194 / 3), which is 75. The speed field starts 436 px to the right of x and gets its minimum of 70 px, so it ends at 506 while the field area ends at 480. That is 26 px too far.

Lowering the floors would hide the overflow, but it would produce combo boxes too narrow to read. The archive group already suggests a better answer: its rows are planned first, its height comes from that plan, and the placement follows the plan. I want the same for the mode group, with a small ModeRows that records whether the speed needs its own row and how high the group is. The plan has to exist before the list is placed, because the list height depends on the sum in reserved.

The condition should be the exact point where one row stops fitting: g.fieldWidth below 2 * px(75) + px(160) + more + px(70), where more is the growth of the two labels inside the row. If t is above its floor, the speed gets at least as much as t, so there is no overflow to catch. In the example the sum is 506, which is more than 480, so the speed moves down. With the same labels and a g.fieldWidth of 1080 the sum is still 506, so t stays at 264 and the row is placed as it is today.

The condition also needs a guard. DefinitionLayout.h promises that without minimum sizes the placement is exactly the design's, even on a page too narrow for it. I therefore only consider the extra row when a label has really grown. That means either one of the two labels inside the row or the shared first column, because a g.labelWidth above px(96) takes room from the fields just as well. Without any growth, PlanModeRows keeps g.twoRow and the old formula for t applies.

When the speed leaves, the two delete fields can share the row. Its fixed part is then px(95) + more1, so t becomes half of what remains. In the example that is (480 - 95 - 73) / 2 = 156, and IDC_KV_DEF_DELETE_MODE runs from 324 to 480 relative to x, ending exactly at the edge. On the third row the speed label starts at x0 and takes the larger of g.labelWidth and speedLabel, so a long text is not clipped by the column. With a g.labelWidth of 96 it gets 108 px, and the field follows with the width t, limited by g.inner and never below px(70).

The height has to change in three places together: the group box, the step to the archive group and reserved. If reserved kept counting two rows, the list would stay too tall and push the groups and the warning line down by one row. With the planned height the list gives up that row until it reaches its px(84) minimum, and after that the page content grows downward. One limit remains: the delete fields keep their px(75) floor, so an extremely long delete mode label on a very narrow page can still pass the edge.

A test should pin the example: the speed's top lies below that of the delete mode field, both fields end inside the mode group, and the group ends above the archive group. It should also check that a wide page with the same labels keeps everything on one row, and that a narrow page without minimum widths keeps the design's placement. The existing design checks probably cover the last case already, but an explicit one would protect the guard.

@@ -173,6 +173,25 @@
   return z;
 }
 
+// The mode group's second row holds the delete choices and the speed. Where
+// grown labels leave the three fields less than their least widths, the
+// speed takes a third row; labels of the design's widths keep the design's.
+struct ModeRows {
+  bool speedOwnRow = false;
+  int height = 0;
+};
+
+ModeRows PlanModeRows(const DefinitionGrid& g) {
+  ModeRows p;
+  const auto px = [&g](int n) { return g.px(n); };
+  const int more =
+      g.labelOf(IDC_KV_DEF_LABEL_DELETE_MODE, 85) - px(85) + g.labelOf(IDC_KV_DEF_LABEL_SPEED, 55) - px(55);
+  const bool grown = more > 0 || g.labelWidth > px(96);
+  p.speedOwnRow = grown && g.fieldWidth < 2 * px(75) + px(160) + more + px(70);
+  p.height = p.speedOwnRow ? g.threeRow : g.twoRow;
+  return p;
+}
+
 // 6. General and folders; the swap button spans the source and target rows.
 void PlaceGeneralGroup(DefinitionGrid& g, int y) {
   g.put(IDC_KV_DEF_GROUP_GENERAL, g.L, y, g.W, g.threeRow);
@@ -216,10 +235,10 @@
 
 // 10. The advanced groups: mode, archive, filters. Returns the bottom of
 // the last.
-int PlaceAdvancedGroups(DefinitionGrid& g, const ZipRows& z, int y) {
+int PlaceAdvancedGroups(DefinitionGrid& g, const ModeRows& mode, const ZipRows& z, int y) {
   const auto px = [&g](int n) { return g.px(n); };
   const int x0 = g.x0;
-  g.put(IDC_KV_DEF_GROUP_MODE, g.L, y, g.W, g.twoRow);
+  g.put(IDC_KV_DEF_GROUP_MODE, g.L, y, g.W, mode.height);
   {
     const int ra = y + g.caption;
     PlaceComboRow(g, ra, IDC_KV_DEF_LABEL_MODE, IDC_KV_DEF_MODE, IDC_KV_DEF_LABEL_CONFLICT, IDC_KV_DEF_CONFLICT);
@@ -229,17 +248,25 @@
     const int speedLabel = g.labelOf(IDC_KV_DEF_LABEL_SPEED, 55);
     const int more1 = modeLabel - px(85);
     const int more2 = more1 + speedLabel - px(55);
-    const int t = std::max(px(75), (g.fieldWidth - px(160) - more2) / 3);
+    const int t = std::max(px(75), mode.speedOwnRow ? (g.fieldWidth - px(95) - more1) / 2
+                                                    : (g.fieldWidth - px(160) - more2) / 3);
     const int x = x0 + g.labelWidth;
     g.put(IDC_KV_DEF_LABEL_DELETE_EXTRA, x0, rb, g.labelWidth, g.row);
     g.put(IDC_KV_DEF_DELETE_EXTRA, x, rb, t, g.field);
     g.put(IDC_KV_DEF_LABEL_DELETE_MODE, x + t + px(8), rb, modeLabel, g.row);
     g.put(IDC_KV_DEF_DELETE_MODE, x + t + px(95) + more1, rb, t, g.field);
-    g.put(IDC_KV_DEF_LABEL_SPEED, x + 2 * t + px(103) + more1, rb, speedLabel, g.row);
-    g.put(IDC_KV_DEF_SPEED, x + 2 * t + px(160) + more2, rb, std::max(px(70), g.fieldWidth - 2 * t - px(160) - more2),
-          g.field);
-  }
-  y += g.twoRow + g.gap;
+    if (mode.speedOwnRow) {
+      // The label may be wider than the first column, which it does not widen.
+      const int w = std::max(g.labelWidth, speedLabel);
+      g.put(IDC_KV_DEF_LABEL_SPEED, x0, rb + g.row, w, g.row);
+      g.put(IDC_KV_DEF_SPEED, x0 + w, rb + g.row, std::max(px(70), std::min(t, g.inner - w)), g.field);
+    } else {
+      g.put(IDC_KV_DEF_LABEL_SPEED, x + 2 * t + px(103) + more1, rb, speedLabel, g.row);
+      g.put(IDC_KV_DEF_SPEED, x + 2 * t + px(160) + more2, rb,
+            std::max(px(70), g.fieldWidth - 2 * t - px(160) - more2), g.field);
+    }
+  }
+  y += mode.height + g.gap;
 
   g.put(IDC_KV_DEF_GROUP_ZIP, g.L, y, g.W, z.height);
   {
@@ -294,10 +321,11 @@
   const int warningHeight = std::max(px(22), m.textMinHeight * std::max(1, m.warningLines));
 
   int y = PlaceDefinitionButtons(g, top, buttonHeight);
+  const ModeRows mode = PlanModeRows(g);
   const ZipRows zip = PlanZipRows(g);
 
   // 4./5. The list takes what the fixed parts below leave, but never less than 84 px.
-  const int reserved = (bAdvanced ? 2 * g.twoRow + zip.height + 6 * g.gap : 3 * g.gap) + px(28) +
+  const int reserved = (bAdvanced ? mode.height + zip.height + g.twoRow + 6 * g.gap : 3 * g.gap) + px(28) +
                        (warningHeight - px(22)) + toggleRow + summaryHeight + g.oneRow + g.threeRow;
   const int listHeight = std::max(px(84), bottom - (y + reserved));
   g.put(IDC_KV_DEF_LIST, left, y, width, listHeight);
@@ -314,7 +342,7 @@
   g.put(IDC_KV_DEF_TOGGLE_ADVANCED, left, y, std::max(px(420), m.toggleMinWidth), toggleRow - px(2));
   y += toggleRow + g.gap;
 
-  if (bAdvanced) y = PlaceAdvancedGroups(g, zip, y);
+  if (bAdvanced) y = PlaceAdvancedGroups(g, mode, zip, y);
 
   // 11. The warning line.
   y += px(6);
